Games, trophies and friends' news drop out of the companion when a text is not translated. A game without a tagline in the player's language is missing from the list and cannot be opened. A trophy without a name in that language is missing from the game's trophy list and from the news, although the game's trophy count still includes it. Please show such entries with the English text instead or, if there is no English one, with the first translation available in our usual language order. Entries translated into the player's language must look as they do now, and entries with no text in any language stay left out.

The texts live in two tables with one row per language: `tagline` for games and `trophy_name` for trophies. Three queries join them with an inner JOIN that demands exactly the requested language. An inner JOIN without a matching row drops the whole result row, so a missing translation does not give an empty text. It removes the game, the trophy or the piece of news altogether.

Take a game whose only tagline is English, requested in German, which binds as 2 because `Language` starts with English at 0. The condition `t.language = ?2` finds no row, so `games()` leaves the game out and `game()` returns `std::nullopt`. The page for that game is then probably treated as if the id did not exist, which is a harsh result for one untranslated sentence.

Trophies have a second symptom. The count in `gameColumns` is `SELECT count(*) FROM trophy WHERE game = g.id`, which does not look at the language, while `trophies()` joins `trophy_name` on it. If a game has three trophies and one of them has no German name, the game reports 3 trophies and the German list holds 2. In `news()` the same join hides the win, and an older win takes its place among the six.

I want the database to choose the best row that exists, not to insist on one language. For each text, a scalar subquery picks the language to show, with `ORDER BY language = ?2 DESC, language LIMIT 1`. The comparison is 1 for the requested language and 0 for any other, so an existing translation always comes first. Among the rest the lowest number wins. That is English if it is there, and otherwise the next language in the order of the enum.

With the new condition, the game that only has an English tagline is found for German: its single candidate is 0, so the join takes the row with language 0 and the English text appears. If a game has taglines in 0 and 2, a German request still gets 2, as today. If it has only French and Spanish, 1 and 4, both compare as 0 against 2, and French is chosen because 1 is lower. The three-trophy game now lists all 3 in German, one of them under its English name, which matches the count.

A second LEFT JOIN on the English row with `coalesce` would also work, but it handles only one fallback language and needs an additional alias in every query. Running the query again in English from C++ would be worse, because a list can mix translated and untranslated entries and the two results would have to be merged and sorted again. The subquery keeps the decision per row and leaves sorting and limits to SQL.

The rule should be written once, since three copies of that ordering could drift apart. I put it in a small function, `shownLanguage`, that takes the table and the condition selecting the translations of one text. Because its SQL is a fragment inside larger queries, it needs a fixed parameter for the language. `gameColumns` already uses `?1` for the player and `?2` for the language, so I give `trophies()` and `news()` the same numbering. `Statement` binds its values in order, so the player must now be passed before the language in those two functions; swapping them would compile and quietly return wrong rows.

The game query now consists of the column part, the language subquery and a tail, so a second function, `gameQuery`, assembles it. `games()` passes its ORDER BY and `game()` its WHERE on `?3`. The remark that there is no WHERE in the common part belongs with that function, and the comments saying that untranslated games and trophies are left out would become false, so they have to be rewritten too.

The joins stay inner joins on purpose. If a text has no row in any language, the subquery yields NULL, the comparison matches nothing, and the entry is left out as it is today. I prefer that to a game with a blank tagline or a trophy with a blank name. The fallback also gives at most one language per text, so no entry can appear twice because of it. The order of won trophies first and then by bit, and the six latest wins in the news, follow from clauses that keep their meaning.

A test should remove some translations from a database file through its own SQLite connection and then ask for German. It should pin down that the game appears in both `games()` and `game()` with the English tagline, that the length of the trophy list equals the game's `trophies` count, and that a friend's win of an unnamed trophy shows up in `news()`. It should also cover the requested language winning over English, French winning over Spanish when neither German nor English exists, and a game without any tagline staying absent. Any existing test that expects an untranslated entry to be absent would need checking, though I think that is unlikely.

@@ -3,14 +3,29 @@
 
 namespace {
 
-// ?1 is the player and ?2 the language; the inner JOIN on tagline leaves out any game without a
-// tagline in that language, and the three counts give all trophies, those won and those won but
-// unseen.
+// SQL for the language in which a text is shown: the wanted one, bound to ?2, or else the first
+// that exists in the order of Language, which begins with English. The condition selects the
+// translations of one text in the table. Without any translation the result is NULL.
+std::string shownLanguage(const std::string &table, const std::string &condition)
+{
+    return "(SELECT language FROM " + table + " WHERE " + condition
+        + " ORDER BY language = ?2 DESC, language LIMIT 1)";
+}
+
+// ?1 is the player and ?2 the language wanted; the three counts give all trophies, those won and
+// those won but unseen. The language of the tagline is still to be appended, see gameQuery.
 constexpr char gameColumns[] = R"(SELECT g.id, g.name, t.text,
     (SELECT count(*) FROM trophy WHERE game = g.id),
     (SELECT count(*) FROM won WHERE game = g.id AND player = ?1),
     (SELECT count(*) FROM won WHERE game = g.id AND player = ?1 AND seen = 0)
-    FROM game g JOIN tagline t ON t.game = g.id AND t.language = ?2)";
+    FROM game g JOIN tagline t ON t.game = g.id AND t.language = )";
+
+// The query has no WHERE of its own, so the tail is either an ORDER BY or a WHERE on ?3. The inner
+// JOIN leaves out only games without a tagline in any language.
+std::string gameQuery(const std::string &tail)
+{
+    return gameColumns + shownLanguage("tagline", "game = g.id") + " " + tail;
+}
 
 // Column positions follow gameColumns, in the order of the fields of Game.
 Game gameAt(const Statement &row)
@@ -23,9 +38,7 @@
 std::vector<Game> Database::games(const std::string &playerId, Language language)
 {
     const std::lock_guard lock(m_mutex);
-    // gameColumns has no WHERE of its own, so each caller appends either an ORDER BY or a WHERE on
-    // ?3.
-    const std::string sql = std::string(gameColumns) + " ORDER BY g.name";
+    const std::string sql = gameQuery("ORDER BY g.name");
     Statement rows(m_connection.get(), sql.c_str(), playerId, static_cast<int>(language));
     std::vector<Game> result;
     while (rows.next())
@@ -36,7 +49,7 @@
 std::optional<Game> Database::game(int id, const std::string &playerId, Language language)
 {
     const std::lock_guard lock(m_mutex);
-    const std::string sql = std::string(gameColumns) + " WHERE g.id = ?3";
+    const std::string sql = gameQuery("WHERE g.id = ?3");
     Statement row(m_connection.get(), sql.c_str(), playerId, static_cast<int>(language), id);
     return row.next() ? std::optional(gameAt(row)) : std::nullopt;
 }
@@ -46,11 +59,12 @@
     const std::lock_guard lock(m_mutex);
     // The LEFT JOIN keeps trophies not won; "w.at IS NULL" is 0 for won ones, so won trophies come
     // first, each group in bit order.
-    Statement rows(m_connection.get(), R"(SELECT n.text, t.points, w.at
-        FROM trophy t JOIN trophy_name n ON n.game = t.game AND n.bit = t.bit AND n.language = ?
-        LEFT JOIN won w ON w.game = t.game AND w.bit = t.bit AND w.player = ?
-        WHERE t.game = ? ORDER BY w.at IS NULL, t.bit)",
-                   static_cast<int>(language), playerId, game);
+    const std::string sql = R"(SELECT n.text, t.points, w.at
+        FROM trophy t JOIN trophy_name n ON n.game = t.game AND n.bit = t.bit AND n.language = )"
+        + shownLanguage("trophy_name", "game = t.game AND bit = t.bit") + R"(
+        LEFT JOIN won w ON w.game = t.game AND w.bit = t.bit AND w.player = ?1
+        WHERE t.game = ?3 ORDER BY w.at IS NULL, t.bit)";
+    Statement rows(m_connection.get(), sql.c_str(), playerId, static_cast<int>(language), game);
     std::vector<Trophy> result;
     while (rows.next())
         result.push_back({rows.text(0), rows.integer(1), rows.number(2)});
@@ -105,13 +119,14 @@
 std::vector<News> Database::news(const std::string &playerId, Language language)
 {
     const std::lock_guard lock(m_mutex);
-    // Only trophies with a name in the given language are listed, the six latest wins of all
-    // friends together.
-    Statement rows(m_connection.get(), R"(SELECT p.id, p.login, p.name, p.motto, p.city, n.text, g.name, w.at
+    // The six latest wins of all friends together; only trophies without a name in any language are
+    // left out.
+    const std::string sql = R"(SELECT p.id, p.login, p.name, p.motto, p.city, n.text, g.name, w.at
         FROM friendship f JOIN player p ON p.id = f.friend JOIN won w ON w.player = p.id JOIN game g ON g.id = w.game
-        JOIN trophy_name n ON n.game = w.game AND n.bit = w.bit AND n.language = ?
-        WHERE f.player = ? ORDER BY w.at DESC LIMIT 6)",
-                   static_cast<int>(language), playerId);
+        JOIN trophy_name n ON n.game = w.game AND n.bit = w.bit AND n.language = )"
+        + shownLanguage("trophy_name", "game = w.game AND bit = w.bit") + R"(
+        WHERE f.player = ?1 ORDER BY w.at DESC LIMIT 6)";
+    Statement rows(m_connection.get(), sql.c_str(), playerId, static_cast<int>(language));
     std::vector<News> result;
     while (rows.next())
         result.push_back({playerAt(rows, 0), rows.text(5), rows.text(6), rows.number(7)});
